The formats this code owns are each written out more than once. The line order of the two state files stands in both the reading and the writing functions, and the reader also passes a hand-kept line count. The message character and length rule is coded once for preparing a text and again for checking one, and the underscore that stands for a blank is a bare literal in several places. State each format in one place that both directions use, so that a later change cannot leave them disagreeing. File contents, wire texts and results must stay as they are.

I start with the state files, because that is where most of the repetition sits. `WriteChatFile` builds its text as the last seen number, then the `atBottom` flag, then the `openOnNew` flag, each followed by CR LF. `ReadChatFile` repeats that order as indexes 0, 1 and 2 into a vector of lines, with a size check in front of each index. Nothing ties the two orders together except that someone has kept them equal.

There is a third copy of the layout in the argument to `Lines`. The chat file asks for at most 3 lines and the news file for at most 1. If a fourth field were added and the 3 were forgotten, the size check would quietly turn the new field off on every read, although it was written correctly. The mistake would compile and would look like a setting that does not stick.

The message text has the same kind of duplication. `ChatWireText` cuts a text to `limit` code points and replaces whatever `PlainCharacter` refuses. `ChatWireTextValid` decodes the text again, compares the length with `limit` again and walks the characters with `PlainCharacter` again. These are two statements of one rule: a valid text is a non-empty one that preparation would leave alone. The score server uses the check on what arrives and the client uses the preparation on what it sends, so a drift between them would make the server refuse messages that the client believes are fine.

The underscore is the smallest case. It is `U'_'` where a refused character is replaced, `'_'` where the shown text gets its blanks back, and `"_"` twice in `ChatStamp`. All four mean the same sign, so I give it the name `kBlankSign` and use that name in each of those places.

For the files I want one function per file that lists its fields in order, and that runs in both directions. `ChatFileLayout` names `lastSeen`, `atBottom` and `openOnNew` once, and `NewsFileLayout` names its single number. Each is a template over the object that handles the fields. With a `StateReader` the listed fields are filled from the lines, and with a `StateWriter` they are turned into lines. The second template parameter lets the same layout accept a mutable `ChatFile` when reading and a const one when writing.

A simpler option would be named constants for the line indexes, but the writer does not use indexes, so its order would still be a separate statement. A table of member pointers would also work, yet it has to deal with `int` and `bool` members in one table, which costs more machinery than three calls in a row. The layout function stays readable as a description of the file, and adding a field means adding one call to it.

The reader takes one line for each field it is asked for, so the line count disappears. Lines beyond the last field are still ignored, because nobody asks for them. It works on a `std::string_view` of the bytes instead of copying each line into a string, which means the bytes must outlive the reader. That is why both read functions keep them in a local `std::string` before they construct the reader; passing the result of `ReadSmallFile` directly would leave a dangling view.

Missing lines need care, since the size checks go away. At the end of the bytes `NextLine` returns an empty view. `NumberOr0` gives 0 for empty text, and an empty line is not "1", so an absent number is 0 and an absent flag is off, which is what the size checks produce today. An empty file therefore needs no branch of its own.

That also settles what an unreadable file means. At present `ReadSmallFile` returns an empty optional, and each caller turns it into zeros by hand: `ReadChatFile` returns a state prepared as 0, false, false, and `ReadNewsFile` returns 0. These are the values an empty file gives as well, so `ReadSmallFile` can return a plain string that is empty on failure, and the two extra branches are no longer needed. The bound of 4096 bytes in `kStateFileMax` still applies. The creation of a missing chat file happens before any of this and keeps its default `lastSeen` of 1. Only the comment beside it has to change, because it refers to the prepared state.

As an example, take a chat file holding "57", LF, "1" with no final line end. Today `Lines` returns two strings, so `lastSeen` is 57, `atBottom` is true, and `openOnNew` is false because the vector has only two elements. With the reader, the first call takes "57", the second takes "1" and reaches the end, and the third gets an empty line, so the state is 57, true, false again. Writing it gives "57", "1" and "0", each closed with CR LF, under both forms.

The line ends have to behave exactly as before. CR LF is consumed as one end, while a lone CR or a lone LF is consumed as one character. A blank line in the middle still counts as a line: "57", CR LF, CR LF, "1" gives `atBottom` false and `openOnNew` true, now and afterwards. I use `std::min` to turn the "not found" position into the length of the rest, so an unterminated last line follows the same path as any other.

For the check I define validity through the preparation: the text is not empty, and `ChatWireText` with the same `limit` returns it unchanged. "Hi all!" with a limit of 80 fails today because the blank is not a plain character. Under the new form it becomes "Hi_all!", which differs, so it fails as well. "Hi_all!" passes both ways. A text that is too long comes back shorter, so it differs too.

The case to think through is malformed UTF-8. `DecodeUtf8` is documented to give U+FFFD for a malformed sequence, which is probably refused by `PlainCharacter` like any other character outside the set. The old check then returns false, and the new one compares the original bytes with a text that holds an underscore in that place, which is also false. The price is one additional encoding and a comparison for each check, which is negligible for texts this short.

Tests should pin the outcomes rather than the helpers. For the chat file I would write a state with both flags in different positions, compare the exact bytes, and read it back. I would also read files with one, two and four lines, with each kind of line end, and with a blank middle line. The news file needs a round trip and an empty file that reads as 0. For the check, texts of exactly `limit` and `limit` plus one Cyrillic letters would show that the length still counts code points, and an empty text and a malformed sequence should both be refused.

@@ -7,6 +7,7 @@
  */
 #include "online/Chat.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "files/SafeWrite.h"
@@ -15,20 +16,8 @@
 namespace tarvo {
 namespace {
 
-// The lines of a small state file (CR LF, LF or CR ends a line).
-std::vector<std::string> Lines(std::string_view bytes, std::size_t most) {
-    std::vector<std::string> lines;
-    // At most `most` lines are taken, so later lines of the file are never looked at.
-    while (!bytes.empty() && lines.size() < most) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        lines.emplace_back(bytes.substr(0, end));
-        if (end == std::string_view::npos) break;
-        const std::size_t next =
-            bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? end + 2 : end + 1;
-        bytes.remove_prefix(next);
-    }
-    return lines;
-}
+// The wire has no blank: this sign stands for it and for every character outside the message set.
+constexpr char kBlankSign = '_';
 
 // The whole text must parse as an int: "12x", "" or an out-of-range value give 0, while "-3" gives
 // -3.
@@ -42,13 +31,67 @@
 // The state files are a few bytes; anything much larger is not one of them.
 constexpr std::uintmax_t kStateFileMax = 4096;
 
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
+// The bytes of a state file. A file that is missing, too large or unreadable gives none, and so
+// reads as an empty one.
+std::string ReadSmallFile(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kStateFileMax) return std::nullopt;
     std::string bytes;
-    if (ReadFileBytes(file, bytes)) return std::nullopt;
+    if (ec || size > kStateFileMax || ReadFileBytes(file, bytes)) return {};
     return bytes;
+}
+
+// Fills the fields of a state file from its lines, one line for each field asked for (CR LF, LF or
+// CR ends a line). A field whose line is missing gets what an empty line gives: 0, or off. Lines
+// after the last field are never looked at. The bytes must outlive the reader.
+class StateReader {
+  public:
+    explicit StateReader(std::string_view bytes) : rest_(bytes) {}
+
+    void Number(int& value) { value = NumberOr0(NextLine()); }
+    void Flag(bool& value) { value = NextLine() == "1"; }
+
+  private:
+    std::string_view NextLine() {
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
+
+// Turns the same fields into the text of a state file, each line closed with CR LF.
+class StateWriter {
+  public:
+    void Number(int value) { Line(std::to_string(value)); }
+    void Flag(bool value) { Line(value ? "1" : "0"); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Line(std::string_view line) {
+        text_ += line;
+        text_ += "\r\n";
+    }
+
+    std::string text_;
+};
+
+// The layout of each state file, stated once for both directions: `fields` is a StateReader or a
+// StateWriter, and the order of the calls is the order of the lines.
+template <class Fields, class State> void ChatFileLayout(Fields& fields, State& state) {
+    fields.Number(state.lastSeen);
+    fields.Flag(state.atBottom);
+    fields.Flag(state.openOnNew);
+}
+
+template <class Fields, class Value> void NewsFileLayout(Fields& fields, Value& number) {
+    fields.Number(number);
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     std::u32string text = DecodeUtf8(utf8);
     if (text.size() > static_cast<std::size_t>(limit)) text.resize(static_cast<std::size_t>(limit));
     for (char32_t& c : text)
-        if (!PlainCharacter(c)) c = U'_';
+        if (!PlainCharacter(c)) c = static_cast<char32_t>(kBlankSign);
     return EncodeUtf8(text);
 }
 
@@ -67,57 +110,55 @@
 // two apart.
 std::string ChatShownText(std::string_view wire) {
     std::string text(wire);
-    for (char& c : text)
-        if (c == '_') c = ' ';
+    std::replace(text.begin(), text.end(), kBlankSign, ' ');
     return text;
 }
 
 std::string ChatStamp(std::string_view time, std::string_view date) {
-    return ChatWireText(std::string(time) + "_" + std::string(date) + "_" + kGameEnglishName, kChatStampMax);
+    return ChatWireText(std::string(time) + kBlankSign + std::string(date) + kBlankSign + kGameEnglishName,
+                        kChatStampMax);
 }
 
 bool ChatWireTextValid(std::string_view utf8, int limit) {
-    const std::u32string text = DecodeUtf8(utf8);
-    if (text.empty() || text.size() > static_cast<std::size_t>(limit)) return false;
-    for (char32_t c : text)
-        if (!PlainCharacter(c)) return false;
-    return true;
+    // A text keeps to the rules when preparing it for the wire changes nothing: no character is
+    // replaced and none is cut off.
+    return !utf8.empty() && ChatWireText(utf8, limit) == utf8;
 }
 
 ChatFile ReadChatFile(const std::filesystem::path& file) {
     std::error_code ec;
     // Only a file found missing without an error is created with the defaults and lastSeen 1. A
-    // file that exists but cannot be read gives lastSeen 0 from the state below.
+    // file that exists but cannot be read counts as an empty one: lastSeen 0 and both options off.
     if (!std::filesystem::exists(file, ec) && !ec) {
         WriteChatFile(file, ChatFile{});
         return ChatFile{};
     }
-    ChatFile state{0, false, false};
-    const auto bytes = ReadSmallFile(file);
-    if (!bytes) return state;
-    const auto lines = Lines(*bytes, 3);
-    if (!lines.empty()) state.lastSeen = NumberOr0(lines[0]);
-    state.atBottom = lines.size() > 1 && lines[1] == "1";
-    state.openOnNew = lines.size() > 2 && lines[2] == "1";
+    const std::string bytes = ReadSmallFile(file);
+    StateReader reader(bytes);
+    ChatFile state;
+    ChatFileLayout(reader, state);
     return state;
 }
 
 bool WriteChatFile(const std::filesystem::path& file, const ChatFile& s) {
-    const std::string text = std::to_string(s.lastSeen) + "\r\n" + (s.atBottom ? "1" : "0") + "\r\n" +
-                             (s.openOnNew ? "1" : "0") + "\r\n";
+    StateWriter writer;
+    ChatFileLayout(writer, s);
     // True when ReplaceFileContents reports no error.
-    return !ReplaceFileContents(file, text);
+    return !ReplaceFileContents(file, writer.Text());
 }
 
 int ReadNewsFile(const std::filesystem::path& file) {
-    const auto bytes = ReadSmallFile(file);
-    if (!bytes) return 0;
-    const auto lines = Lines(*bytes, 1);
-    return lines.empty() ? 0 : NumberOr0(lines[0]);
+    const std::string bytes = ReadSmallFile(file);
+    StateReader reader(bytes);
+    int number = 0;
+    NewsFileLayout(reader, number);
+    return number;
 }
 
 bool WriteNewsFile(const std::filesystem::path& file, int number) {
-    return !ReplaceFileContents(file, std::to_string(number) + "\r\n");
+    StateWriter writer;
+    NewsFileLayout(writer, number);
+    return !ReplaceFileContents(file, writer.Text());
 }
 
 std::vector<ChatEntry> BoardEntries(const std::array<TQobRecord, 10>& rows, int lastSeen, bool atBottom) {
